MP4 files may store chunk offsets in a "co64" box instead of "stco", and sample sizes in a "stz2" box instead of "stsz". The factory knows neither, so both become unknown boxes, and a lookup for the ordinary table comes back empty although the file carries the data. Please make both readable so that code looking for "stco" or "stsz" finds a working table. An offset beyond 32 bits must not make the box fail to read. A table whose count does not fit its box, or a "stz2" with an undefined field width, should be refused as a bad size.

The factory picks a class from the four-character type, and its sample table entries include "stsz" and "stco". The ISO base media format defines a second encoding for each of these two tables: "co64" holds chunk offsets in 64 bits, and "stz2" holds sample sizes in 4, 8 or 16 bits. Neither type has a case in the switch, so both reach the default and become a CUnknownBox. That is a sensible answer for a box nobody needs, but these two carry information without which a track cannot be played.

The failure is also quiet. Creating an unknown box succeeds, and it joins its parent's list under its own type. FindChild compares type() with the requested type, so a search for "stco" in a sample table that only has "co64" returns null. The file then looks as if its chunk offsets were absent. Some writers probably use "co64" even for small files, so this is not only a matter of very large ones.

What I want is for the rest of the reader not to notice the difference. The decode index takes a CSampleSizeBox and a CChunkOffsetBox, and the accessors it needs, GetSampleSize and GetChunkOffset, are not virtual. A separate class with its own accessors would therefore mean changes in every consumer. Deriving from the two existing classes keeps those pointers valid, and giving the object the ordinary type lets the existing lookup find it.

That leaves the question of how to fill the base class. SetOffsets and SetSizes exist, but they are meant for tables about to be written. I cannot assume that they also prepare everything that reading prepares, such as the largest sample size. The safer route is to let the base class do its normal Read. I convert the alternative encoding into the bytes of an ordinary box in memory, open a CBoxStream over those bytes, and have the base class parse them as though they came from a file.

The shared part goes into a template, CConvertedTableBox, parameterised on the ordinary class. StartPlain reserves the whole converted size and writes the 8-byte header, PutU32 appends big-endian words, and ReadPlain opens the memory stream, consumes the header and calls the base Read with m_stream temporarily pointing at the converted data. Afterwards m_stream is the file's stream again. Each derived class then only has to decode its own entries.

Lifetime needs care here. A large table is kept in its file and loaded through a window, so the memory stream must live as long as the box. The box therefore owns both the bytes and the stream, and the stream is declared after the bytes so that it closes before they are freed. The temporary CBoxStream can go away after Read, because the window works from the underlying media stream. This relies on CBoxStream only borrowing the file it is given, which is probably so, since it takes a plain pointer, but I still have to check it in its destructor.

Take a "co64" box of size 32 with count 2 and the offsets 48 and 4294967344. Today Create returns a CUnknownBox of type "co64", and FindChild for "stco" gives null. With the new class, 16 bytes of entries fit exactly into the 32 minus 16 bytes that are left, and the converted box is 24 bytes long. It holds the offsets 48 and 4294967295, and FindChild for "stco" returns it.

The second offset shows the one lossy step. The base class stores 32-bit offsets, so a larger value has to be either refused or clamped. Refusing would make ReadChildren return an error and stop the whole container over one distant chunk. The media stream interface takes 32-bit signed positions, and mp4io::seek rejects anything above that range, so neither the true offset nor the clamped one can be reached. With the clamp the first chunk stays usable, and reading a sample of the second should fail at the seek.

For "stz2", take a box of size 22 with field width 4, count 3 and the entry bytes 0x5A and 0x30. Today it is an unknown box as well. The new code computes (3 * 4 + 7) / 8, which is 2 bytes, and finds exactly 2 left behind the 20 fixed bytes. It takes the high half of each byte first, so the sizes are 5, 10 and 3, and the padding half at the end is never looked at. The converted "stsz" has a constant size of 0, which marks it as having a table, and is 32 bytes long.

Malformed tables need a definite answer. A box shorter than its fixed fields, a count that needs more bytes than the box has, and a "stz2" width other than 4, 8 or 16 all give MP4ERR_BAD_SIZE. The count check comes before the allocation, and its arithmetic is done in 64 bits so that a large count cannot wrap. This is a visible difference, because such a box is skipped today, whereas now its parent fails to read. I think that is right for a table the track depends on.

The converted size has its own limit, because "stz2" grows when it is expanded: a 4-bit entry becomes 4 bytes. open_memory takes at most the largest int32_t, so StartPlain returns MP4ERR_BAD_SIZE above that. A failed reservation is caught and becomes MP4ERR_NO_MEMORY, the same way AddChild handles it. Since the room is reserved in full beforehand, the later push_back calls do not allocate.

The changed type has consequences that the comments must state. After Create, type() answers "stco" for a "co64" box, and a search for "co64" finds nothing. GetSize comes from the base class, so a parent counts the size of the ordinary box, which is also the form the inherited Write would produce. If a file wrongly holds both forms of a table, FindChild returns the one added last, which is the rule it already applies to duplicates.

Once the child has read its entries, the file stream may stand short of the box's declared end, for example when the count is smaller than the box has room for. That needs nothing new, since ReadChildren is documented to return the position after a child whatever it consumed. Reading entry by entry is acceptable too, because CBoxStream serves small reads from blocks it holds in memory.

Tests should read an "stbl" containing each form and check that FindChild returns the ordinary type with the expected values, including the clamped offset and an odd number of 4-bit sizes. All three widths deserve a case, as do a count one too high and a width such as 12, both expecting MP4ERR_BAD_SIZE. One test should use more entries than CChunkOffsetBox::kWindow, which is 3072, and read the last and then the first offset, because only a windowed table shows that the memory stream outlives Read.

@@ -1,5 +1,9 @@
-// The box base classes and the factory.
+// The box base classes, the factory, and the sample tables that are converted to their plain form
+// while they are read ("co64" to "stco", "stz2" to "stsz").
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "media/mp4/reader/boxes.h"
 
@@ -56,6 +60,86 @@
 }
 
 namespace {
+struct StreamCloser {
+    void operator()(mp4io::Stream* s) const { mp4io::close(s); }
+};
+
+// Base of the boxes that carry a known sample table in another encoding. The derived Read turns
+// its entries into the bytes of the plain box, and the plain class then parses those bytes from a
+// memory stream. The object has the type and the class of the plain box, so whoever looks for
+// that box finds this one and uses it without knowing the difference.
+template <class Plain>
+class CConvertedTableBox : public Plain {
+public:
+    CConvertedTableBox(uint32_t plain_type, CBoxStream* stream) : Plain(plain_type, stream) {}
+
+protected:
+    // Begins a plain box of `size` bytes (header included) and writes its header. The room is
+    // reserved in full here, so the PutU32 calls that fill the box do not allocate.
+    int StartPlain(uint64_t size)
+    {
+        // The limit of a memory stream.
+        if (size > uint64_t(std::numeric_limits<int32_t>::max()))
+            return MP4ERR_BAD_SIZE;
+        m_file.reset();
+        m_bytes.clear();
+        try {
+            m_bytes.reserve(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return MP4ERR_NO_MEMORY;
+        }
+        PutU32(uint32_t(size));
+        PutU32(this->type());
+        return 0;
+    }
+
+    void PutU32(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_bytes.push_back(uint8_t(value >> shift));
+    }
+
+    // Lets the plain class read the finished bytes. m_stream points at them only for that call.
+    int ReadPlain()
+    {
+        m_file.reset(mp4io::open_memory(m_bytes.data(), m_bytes.size()));
+        if (!m_file)
+            return MP4ERR_NO_MEMORY;
+        CBoxStream plain;
+        if (int rc = plain.Open(m_file.get(), 1))
+            return rc;
+        // Read expects the stream behind the header.
+        uint8_t header[8];
+        if (int rc = plain.ReadExact(header, sizeof(header)))
+            return rc;
+        CBoxStream* file_stream = this->m_stream;
+        this->m_stream = &plain;
+        int rc = Plain::Read(m_bytes.size());
+        this->m_stream = file_stream;
+        return rc;
+    }
+
+private:
+    // A large table is loaded through a window long after Read, so both stay with the box. The
+    // stream comes second and is therefore closed before its bytes are freed.
+    std::vector<uint8_t> m_bytes;
+    std::unique_ptr<mp4io::Stream, StreamCloser> m_file;
+};
+
+// "co64": chunk offsets of 64 bits.
+class CChunkOffset64Box : public CConvertedTableBox<CChunkOffsetBox> {
+public:
+    CChunkOffset64Box(uint32_t, CBoxStream* stream) : CConvertedTableBox(mp4_fourcc("stco"), stream) {}
+    int Read(uint64_t size) override;
+};
+
+// "stz2": sample sizes of 4, 8 or 16 bits.
+class CCompactSampleSizeBox : public CConvertedTableBox<CSampleSizeBox> {
+public:
+    CCompactSampleSizeBox(uint32_t, CBoxStream* stream) : CConvertedTableBox(mp4_fourcc("stsz"), stream) {}
+    int Read(uint64_t size) override;
+};
+
 // The nothrow form turns a failed allocation into null, which Create reports as MP4ERR_NO_MEMORY
 // after the switch.
 template <class T>
@@ -68,7 +152,8 @@
 // Picks the class by type and hands over an empty box; the content is parsed when the caller then
 // calls Read. *out is cleared first, so it holds a box only when the result is 0. A type outside
 // the list becomes a CUnknownBox rather than an error, which lets a file with unfamiliar boxes
-// still be read.
+// still be read. For "co64" and "stz2" the box handed over has the type "stco" or "stsz", the
+// plain table it is converted to.
 int CBox::Create(uint64_t size, uint32_t type, std::unique_ptr<CBox>* out, CBoxStream* stream, uint32_t option,
                  int depth)
 {
@@ -102,7 +187,9 @@
     case mp4_fourcc("stts"): box = make<CTimeToSampleBox>(type, stream); break;
     case mp4_fourcc("stsc"): box = make<CSampleToChunkBox>(type, stream); break;
     case mp4_fourcc("stsz"): box = make<CSampleSizeBox>(type, stream); break;
+    case mp4_fourcc("stz2"): box = make<CCompactSampleSizeBox>(type, stream); break;
     case mp4_fourcc("stco"): box = make<CChunkOffsetBox>(type, stream); break;
+    case mp4_fourcc("co64"): box = make<CChunkOffset64Box>(type, stream); break;
     case mp4_fourcc("stss"): box = make<CSyncSampleBox>(type, stream); break;
     case mp4_fourcc("esds"): box = make<CESDBox>(type, stream); break;
     case mp4_fourcc("avcC"): box = make<CAVCSpecificBox>(type, stream); break;
@@ -195,7 +282,8 @@
 
 // Searches from the last child added to the first. With children trak A, trak B, a null `after`
 // finds B, passing B finds A, and passing A gives null. An `after` that is not in this list also
-// gives null.
+// gives null. A converted table is found under its plain type: "stco" finds a box read from
+// "co64", and "co64" itself finds nothing.
 CBox* CContainerBox::FindChild(const CBox* after, uint32_t type) const
 {
     size_t i = m_children.size();
@@ -229,7 +317,8 @@
 }
 
 // The 8-byte header plus the children's sizes, recursively. The first child that fails ends the
-// sum and *out_size stays untouched, which is why CUnknownBox answers 0 bytes with success.
+// sum and *out_size stays untouched, which is why CUnknownBox answers 0 bytes with success. A
+// converted table counts with the size of its plain box, not with the size it had in the file.
 int CContainerBox::GetSize(uint32_t* out_size, CBoxStream* stream, int skip_empty)
 {
     if (!out_size || !stream)
@@ -245,4 +334,77 @@
     return 0;
 }
 
+// Version and flags, the count, then 8 bytes per entry. An offset that does not fit 32 bits becomes
+// the largest one that does: the media stream cannot reach either position, so only the samples of
+// that chunk are lost and the rest of the file stays usable.
+int CChunkOffset64Box::Read(uint64_t size)
+{
+    if (size < 16)
+        return MP4ERR_BAD_SIZE;
+    uint32_t version_flags = 0, count = 0;
+    if (int rc = m_stream->ReadU32(&version_flags))
+        return rc;
+    if (int rc = m_stream->ReadU32(&count))
+        return rc;
+    if (count > (size - 16) / 8)
+        return MP4ERR_BAD_SIZE;
+    if (int rc = StartPlain(16 + uint64_t(count) * 4))
+        return rc;
+    PutU32(version_flags);
+    PutU32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t offset = 0;
+        if (int rc = m_stream->ReadU64(&offset))
+            return rc;
+        PutU32(uint32_t(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max())));
+    }
+    return ReadPlain();
+}
+
+// Version and flags, the field width in the low byte of a word, the count, then the packed sizes.
+// Two 4-bit sizes share a byte, the earlier one in the high half; an odd count leaves the last low
+// half as padding.
+int CCompactSampleSizeBox::Read(uint64_t size)
+{
+    if (size < 20)
+        return MP4ERR_BAD_SIZE;
+    uint32_t version_flags = 0, field = 0, count = 0;
+    if (int rc = m_stream->ReadU32(&version_flags))
+        return rc;
+    if (int rc = m_stream->ReadU32(&field))
+        return rc;
+    if (int rc = m_stream->ReadU32(&count))
+        return rc;
+    uint32_t bits = field & 0xFF;  // the upper 24 bits are reserved
+    if (bits != 4 && bits != 8 && bits != 16)
+        return MP4ERR_BAD_SIZE;
+    if ((uint64_t(count) * bits + 7) / 8 > size - 20)
+        return MP4ERR_BAD_SIZE;
+    if (int rc = StartPlain(20 + uint64_t(count) * 4))
+        return rc;
+    PutU32(version_flags);
+    PutU32(0);  // no constant size: a table follows
+    PutU32(count);
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t sample_size = 0;
+        if (bits == 16) {
+            if (int rc = m_stream->ReadU16(&sample_size))
+                return rc;
+        } else {
+            bool high_half = i % 2 == 0;
+            if (bits == 8 || high_half) {
+                if (int rc = m_stream->ReadU8(&byte))
+                    return rc;
+            }
+            if (bits == 8)
+                sample_size = byte;
+            else
+                sample_size = uint16_t(high_half ? byte >> 4 : byte & 0x0F);
+        }
+        PutU32(sample_size);
+    }
+    return ReadPlain();
+}
+
 // CContainerBox::CreateChildren (default children) lives with the write side, box_write.cpp.
